The battery tests check what the window is told but not what the session remembers about the reading. They also do not cover a reading that goes missing on a working connection and then returns. Cover both, because other parts of the program take the battery from the session.

At its end, battery() confirms the shown text, the charge and the interval, and that the link stays open. It does not look at the session, although Session keeps its own account of the reading in batteryPercent() and batteryUnreadable. The facts about the device that a run passes on include the battery last read, and the low-battery question probably rests on the same value. A poll that showed "N/A" but left an old percentage in the session would therefore mislead the operator, and these checks would still pass.

In battery() I compare the screen's text with batteryText() applied to the session's two facts. That covers every row of the table without another column of expected values. For the reading 0x0B7C both sides give "Accu: 76 %", and for a device that gives no reading both give "N/A". Today only the screen's half of that is checked.

Each battery() case makes a single tick, so it cannot reveal a percentage left over from an earlier poll. That needs a sequence on one connection: a good reading, a missing one, then a good one again. unpluggedDeviceIsFoundAgain also goes through "N/A", but there the link closes, which is a different situation. I prefer a separate slot to more rows in a table, because the third tick has its own expectations. With the model's default word 2940, the session should hold 76, then no percentage with batteryUnreadable set, then 76 again with the flag cleared. The interval should go to 5000 after the miss and back to 10'000.

Two details need care. RecordingScreen keeps the last charge it was given, so Charge::Good after the miss means that "N/A" brought no new charge. An open link after the third tick would not prove that the connection survived, since a tick can also reconnect. I therefore clear the trace before that tick and expect BatteryExtended as its one command, because a reconnect would add the handshake and identity commands.

@@ -248,6 +248,8 @@
         QCOMPARE(rig.screen.charge, charge(row.charge));
         QCOMPARE(rig.screen.intervalMs, row.interval);
         QVERIFY(rig.link.isOpen()); // a missing reading is no reason to drop the device
+        // The session's facts say what the screen says.
+        QCOMPARE(batteryText(rig.session.batteryPercent(), rig.session.batteryUnreadable), rig.screen.battery);
     }
 
     // mova-sim --battery-percent: every percentage reads back as itself.
@@ -294,6 +296,28 @@
         QCOMPARE(rig.screen.intervalMs, row.interval);
     }
 
+    void missedReadingComesBackOnTheSameConnection()
+    {
+        Rig rig;
+        rig.tick();
+        QCOMPARE(rig.session.batteryPercent(), std::optional<int>(76));
+        rig.device.model().config().battery.mode = DeviceModel::BatteryMode::None;
+        rig.tick();
+        QCOMPARE(rig.screen.battery, std::string("N/A"));
+        QCOMPARE(rig.screen.charge, std::optional<Charge>(Charge::Good)); // no new charge is given
+        QCOMPARE(rig.screen.intervalMs, 5000);
+        QVERIFY(!rig.session.batteryPercent()); // the old percentage is not kept as current
+        QVERIFY(rig.session.batteryUnreadable);
+        rig.device.model().config().battery.mode = DeviceModel::BatteryMode::Extended;
+        rig.device.model().clearTrace();
+        rig.tick();
+        QCOMPARE(rig.device.model().commands(), Bytes {Cmd::BatteryExtended}); // not connected anew
+        QCOMPARE(rig.screen.battery, std::string("Accu: 76 %"));
+        QCOMPARE(rig.screen.intervalMs, 10'000);
+        QCOMPARE(rig.session.batteryPercent(), std::optional<int>(76));
+        QVERIFY(!rig.session.batteryUnreadable);
+    }
+
     void unpluggedDeviceIsFoundAgain()
     {
         Rig rig;
